If the Windows keyboard is lost and taken back while a recording runs, the game forgets any held keys but the recording never shows them going up. Its playback keeps walking where the player had stopped. Recordings should carry those key releases, so that playback follows the recorded run.

Both ReacquireKeyboard and the lost-input branch of UpdateKeyboard call key_state_clear unless a playback is running. While recording, that makes the live game treat a held key as up, but the batch is filled only from the items the device delivers. A playback skips the same clear, so it has no way to learn that the key went up. For example, suppose key 200 is down when the input is lost and no items are waiting afterwards. At present the live table no longer has 200 down, the batch is empty, and the playback still holds 200 down until some later release of it. With the change, that batch contains one event with pressed 0 and code 200.

I collect the held keys at the moment they are forgotten and write their releases at the front of the next batch. ReacquireKeyboard has no batch of its own, and an extra one would probably upset a playback that reads one batch per update, so the codes have to wait in a small table. Clearing the keys during playback as well is no alternative, because the playing user's focus changes have nothing to do with the recorded ones. The releases use the existing event form, so the file format stays as it is.

The order matters: if 200 is pressed again after the keyboard is back, its press must follow the release, so the releases go in before the items. The batch holds 84 events and up to 64 of them can be device items. I therefore limit the releases to the remaining 20, which is more keys than a player holds, rather than risk the fatal overflow in append. The marks accumulate, since the pause inside UpdateKeyboard can probably run ReacquireKeyboard before the second clear finds an empty table. Each update then resets them, so a key is not released twice.

A test should hold a key while recording, take the input away, update, and expect one release in that batch and an empty next one. A second should go through UnacquireKeyboard and ReacquireKeyboard, and a third should press the key again and check the order. A release clears only the down bit, so the tests should compare held keys and leave hit bits aside.

@@ -21,6 +21,24 @@
 int acquired = 0;
 int keyboard_found = 0;
 keydev_id keyboard_id{};
+// Keys that were down when a recording run forgot its key states: the next
+// "UK" batch starts with their releases.
+bool forgotten_down[KEY_CODES]{};
+// The releases a batch has room for beside a full read of the device.
+constexpr int MAX_FORGOTTEN_RELEASES =
+    (RECORD_BATCH_BUFFER_SIZE - RECORD_BATCH_HEADER_SIZE) / RECORD_EVENT_SIZE - MAX_KEY_EVENTS;
+
+// Forgets the live key states; a playback keeps those of its recording.
+void forget_live_keys()
+{
+    if (platform_common.record_mode == RECORD_PLAYBACK)
+        return;
+    const bool recording = platform_common.record_mode == RECORD_RECORDING;
+    for (int code = 0; code < KEY_CODES; ++code)
+        if (recording && (platform_common.key_state_table[code] & KEY_STATE_DOWN))
+            forgotten_down[code] = true;
+    key_state_clear();
+}
 
 // Reads what waits (up to MAX_KEY_EVENTS items).
 int32_t read_items(keydev_item* items, uint32_t& count)
@@ -127,8 +145,7 @@
         return;
     keydev_acquire(device);
     acquired = 1;
-    if (platform_common.record_mode != RECORD_PLAYBACK)
-        key_state_clear();
+    forget_live_keys();
     keydev_item items[MAX_KEY_EVENTS];
     uint32_t count;
     read_items(items, count);
@@ -159,8 +176,7 @@
         win_wait_while_inactive();
         acquired = AquireKeyboardRetry() == keyboard_taken::acquired ? 1 : 0;
         result = acquired ? read_items(items, count) : KEYDEV_ERR_NOT_ACQUIRED;
-        if (platform_common.record_mode != RECORD_PLAYBACK)
-            key_state_clear();
+        forget_live_keys();
         // The focus went between the pause's look and the read, or again
         // right after the keyboard was taken back: no keys this time (the
         // next read pauses).
@@ -176,6 +192,11 @@
 
     const bool recording = platform_common.record_mode == RECORD_RECORDING;
     record_key_batch batch;
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (recording && forgotten_down[code] && batch.count() < MAX_FORGOTTEN_RELEASES)
+            batch.append({0, uint8_t(code), float(win32_tick_ms()) * 0.001f});
+        forgotten_down[code] = false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t code = uint8_t(items[i].offset & 0xFF);
         const uint8_t pressed = (items[i].data & 0x80) ? 1 : 0;
